The handler tests give each request a fake receiver of its own, always starting from the same three images. A page sends many requests in a row, and others can arrive while a scan, dialog or transfer is still waiting. Neither situation is tested, so a reply with a stale count or a leftover error would go unnoticed. Add tests in which several requests share one receiver, and tests in which a request arrives while a waiting command's operation is running. Check the replies and the images left behind in a session. Keep the existing checks.

The test class owns one scan handler and one image handler, and both live as long as the test object. The helper `run` creates a `FakeReceiver`, attaches it to both handlers, sends one request and lets the receiver go when the call returns. That suits a table of single commands, because each row starts from a known state. It also means that whatever a command does to the receiver is gone before the next request is sent.

The receiver is able to do more than that. It keeps an image list that scans, loads, deletions, rotations and clears really change, and it keeps the last upload text and the last error. It also has a `duringOperation` hook, which it calls inside an operation after it has applied the effect. The one-request helper makes little use of the first ability and none of the second.

The difference shows with two requests. Suppose `startscan` is followed by `deleteimagebyindex` with index 0, each through `run`. The scan reply has `imageBeforeCount` 3 and `imageAfterCount` 5, but the deletion reply has `imageCount` 2, because it meets a fresh list of three images. On a shared receiver the deletion starts from five images and must report 4. A following `getimagebyid` with index 2 must then return `scan0`, since the remaining images have moved down by one.

The root of the gap is that `run` ties three jobs together: creating the receiver, connecting it, and sending the request. I want the last two as separate helpers, `attachBoth` and `send`. `run` then becomes a short combination of them with the same signature and the same result, so its callers need no change.

I considered giving `run` an optional receiver parameter instead. It would then have two modes, and its trace argument would mean one request in one mode and everything so far in the other. With `send`, a test that needs a longer life for the receiver simply declares one, and the receiver's own trace stays available. The test without a receiver can use `send` as well, because it parses and routes the request in the same way and attaches nothing.

Receiver lifetime needs care here. If two receivers are attached at once, both get every signal and the one connected later overwrites the state answer. So wherever I compare a nested run with a plain one, the plain run has to finish and its receiver has to be destroyed first. The comment on the two handlers should describe this too, since a receiver can now last for a whole session and not just for one `run`.

For sessions I use a table with the requests, the expected replies and the images the receiver holds at the end. Comparing the replies as one list reports the first position that differs. The image list at the end matters because a wrong operation can still produce a plausible count. The rows cover a scan followed by a deletion, a clear followed by a scan, two rotations of one image, failures followed by successes, and rejected frames between valid ones.

The failure row guards against an error that sticks. A load of `a.png` must answer with `not a document`, and a load of `b.pdf` right after it must have no `error` key and an `imageCount` of 4. The same pair is repeated for uploads: one without a URL gives `no url` and an empty `uploadResult`, and the next one gives `ok:up` without an error. I use plain names instead of full addresses, because the receiver only looks at the type it is given and at whether the URL is empty.

Nested requests are the second half. The `startscan` reply contains a count taken before the operation and one taken after it, so a request served in between must change only the second. If the first image is deleted during the scan, the inner reply has `imageCount` 4 and the outer reply has `imageBeforeCount` 3 with `imageAfterCount` 4. A scan inside a scan is the sharper case: the inner one goes from 5 to 7, and the outer one goes from 3 to 7. A handler that stored the earlier count in a member would fail there.

A scan inside a scan also means that the hook fires again for the same operation name. Without a guard it would send another scan each time and never finish. I therefore set a flag before sending the inner request, not after it returns. The hook also compares the operation name, so that `setScanParameters` does not trigger it before any page exists.

Replies alone do not prove that the outer command kept its own sequence. I record the length of the trace before the inner request and cut the trace back to that length afterwards. What is left must equal the trace of the outer command sent alone. This works because the trace shows state queries as they were passed in, not their answers, so a changed image count does not alter the outer lines.

Hand-picked rows do not cover every waiting command, so I also want one check that goes through the whole list. The names currently sit in local lists inside `waitingCommands`, and I move them to two functions that the other tests can share. During each operation of each waiting command I send `getimagecount` and compare the answer with the receiver's current list. That query starts no operation and leaves the error alone, so the outer reply must equal the one the command gives undisturbed.

The other direction uses the quick names. The receiver has already added the pages when the hook runs, so a quick command served during `startScan` meets the same images as one sent just after the scan. Its reply and its trace should therefore be the same in both positions. This gives an expectation for each quick name without writing out more literals, and `bogus` takes part as a request that must be refused in both places. If the hook never ran, the empty reply would fail the comparison.

One case I leave out on purpose is a failed load or upload during which another operation runs. The fake receiver clears its last error at the start of every operation, so the outer reply would lose its error because of the fake, and a test would fix that behaviour as if it were wanted. The real timing of a nested event loop is also outside these tests. They call the handler directly from the hook, which is enough to check that a handler can be entered again while it is still working on a request.

@@ -1,5 +1,6 @@
 // Command handlers driven directly, with a fake receiver in place of the
-// main window.
+// main window: single requests, sessions of several requests on one receiver,
+// and requests that arrive while the operation of another one is running.
 
 #include "FakeReceiver.h"
 
@@ -30,6 +31,28 @@
     using WebSocketProtocolHandler::getCommandType;
 };
 
+// The commands whose operations wait in a nested event loop.
+QStringList waitingNames()
+{
+    return {"startscan", "saveselectedimage", "saveallimage", "loadimagefromurl",
+            "uploadallimageaspdftourl", "uploadallimageastifftourl", "uploadjpgimagebyindex"};
+}
+
+// The commands that never wait, and bogus, which no handler knows.
+QStringList quickNames()
+{
+    return {"getdeviceslist", "selectscandevice", "focus", "hidden", "clearall", "getimagecount",
+            "getallimage", "getimagebyid", "rotateimage", "saveallimagetolocal",
+            "deleteimagebyindex", "bogus"};
+}
+
+// A request that names a command and gives it no parameters.
+QString bareRequest(const QString& name)
+{
+    const QJsonObject request{{"cmd_type", name}};
+    return compact(request);
+}
+
 } // namespace
 
 class HandlerTest : public QObject
@@ -37,9 +60,9 @@
     Q_OBJECT
 
 private:
-    // Both handlers live as long as the test object and are shared by every test function. Each
-    // run() attaches a new receiver and destroys it on return, so between runs no receiver is
-    // connected.
+    // Both handlers live as long as the test object and are shared by every test function. A
+    // receiver lasts for one run() or for one session inside a test function, and its connections
+    // end with it, so no test starts with a receiver connected.
     ScanCommandHandler m_scan;
     ImageCommandHandler m_image;
 
@@ -52,18 +75,30 @@
                                             : &m_image;
     }
 
+    // Attached to both handlers so that the trace is complete whichever one answers. Only one
+    // receiver may be attached at a time, since a second one would answer every query again.
+    void attachBoth(FakeReceiver& receiver)
+    {
+        receiver.attach(&m_scan);
+        receiver.attach(&m_image);
+    }
+
+    // Sends one request to whatever receiver is attached, if any; returns the reply text.
+    QString send(const QString& request)
+    {
+        const QJsonObject parsed = parse(request);
+        // The reply is compared as compact text, so key order is alphabetical and absent keys are
+        // visible as missing.
+        return compact(handlerFor(parsed)->handleCommand(parsed));
+    }
+
     // Runs one request through a fresh receiver; returns the reply text.
     QString run(const QString& request, QStringList* trace = nullptr)
     {
-        // Attached to both handlers so that the trace is complete whichever one answers. When it
-        // is destroyed at the end of the call, its connections go with it.
+        // When it is destroyed at the end of the call, its connections go with it.
         FakeReceiver receiver;
-        receiver.attach(&m_scan);
-        receiver.attach(&m_image);
-        const QJsonObject parsed = parse(request);
-        // The reply is compared as compact text, so key order is alphabetical and absent keys are
-        // visible as missing.
-        const QString reply = compact(handlerFor(parsed)->handleCommand(parsed));
+        attachBoth(receiver);
+        const QString reply = send(request);
         // Passing a trace is optional, since some tests check only the reply.
         if (trace)
             *trace = receiver.trace;
@@ -76,6 +111,8 @@
     void replyFunctions();
     void commands_data();
     void commands();
+    void sessions_data();
+    void sessions();
     void noReceiver_data();
     void noReceiver();
     void integerConversions_data();
@@ -85,6 +122,12 @@
     void suffixRule_data();
     void suffixRule();
     void waitingCommands();
+    void nestedCommands_data();
+    void nestedCommands();
+    void countWhileWaiting_data();
+    void countWhileWaiting();
+    void quickDuringScan_data();
+    void quickDuringScan();
 };
 
 void HandlerTest::frameErrors_data()
@@ -330,6 +373,76 @@
     QCOMPARE(actual, trace);
 }
 
+// One row per session: requests sent one after another to the same receiver,
+// their replies, and the images the receiver holds at the end.
+void HandlerTest::sessions_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("images");
+
+    // Deleting the first image moves the others down, so index 2 is then the first scanned page.
+    QTest::newRow("scan, delete, fetch")
+        << QStringList{R"({"cmd_type":"startscan"})",
+                       R"({"cmd_type":"deleteimagebyindex","index":0})",
+                       R"({"cmd_type":"getimagebyid","index":2})"}
+        << QStringList{R"({"cmd_type":"scanComplete","imageAfterCount":5,"imageBeforeCount":3,"imageCount":5})",
+                       R"({"cmd_type":"deleteImageByIndex","imageCount":4,"imageIndex":0})",
+                       R"({"cmd_type":"getImageById","imageBase64":"scan0","imageCount":4,"imageIndex":2})"}
+        << QStringList{"img1", "img2", "scan0", "scan1"};
+    // An empty list has the count 0, not null, and the next scan counts up from there.
+    QTest::newRow("clear, count, scan")
+        << QStringList{R"({"cmd_type":"clearall"})", R"({"cmd_type":"getimagecount"})",
+                       R"({"cmd_type":"startscan"})"}
+        << QStringList{R"({"cmd_type":"clearAll","success":true})",
+                       R"({"cmd_type":"getImageCount","currentSelected":1,"imageCount":0})",
+                       R"({"cmd_type":"scanComplete","imageAfterCount":2,"imageBeforeCount":0,"imageCount":2})"}
+        << QStringList{"scan0", "scan1"};
+    // The second rotation applies to the image that the first one left.
+    QTest::newRow("rotate twice")
+        << QStringList{R"({"cmd_type":"rotateimage","index":1,"angle":90})",
+                       R"({"cmd_type":"rotateimage","index":1,"angle":180})"}
+        << QStringList{R"({"angle":90,"cmd_type":"rotateImage","imageBase64":"img1r90","imageCount":3})",
+                       R"({"angle":180,"cmd_type":"rotateImage","imageBase64":"img1r90r180","imageCount":3})"}
+        << QStringList{"img0", "img1r90r180", "img2"};
+    // The error of a failed load or upload must not show up in the reply of the next one.
+    QTest::newRow("success after failure")
+        << QStringList{R"({"cmd_type":"loadimagefromurl","url":"a.png"})",
+                       R"({"cmd_type":"loadimagefromurl","url":"b.pdf"})",
+                       R"({"cmd_type":"uploadallimageaspdftourl"})",
+                       R"({"cmd_type":"uploadallimageaspdftourl","url":"up"})"}
+        << QStringList{R"({"cmd_type":"loadImageFromUrl","error":"not a document","imageCount":3})",
+                       R"({"cmd_type":"loadImageFromUrl","imageCount":4})",
+                       R"({"cmd_type":"uploadAllImageAsPdfToUrl","error":"no url","imageCount":4,"uploadResult":""})",
+                       R"({"cmd_type":"uploadAllImageAsPdfToUrl","imageCount":4,"uploadResult":"ok:up"})"}
+        << QStringList{"img0", "img1", "img2", "doc"};
+    // Rejected frames neither change the images nor disturb the command after them.
+    QTest::newRow("rejected frames in between")
+        << QStringList{R"({"cmd_type":"deleteimagebyindex","index":2})", R"({"cmd_type":"bogus"})",
+                       R"({"cmd_type":7})", R"({"cmd_type":"getimagecount"})"}
+        << QStringList{R"({"cmd_type":"deleteImageByIndex","imageCount":2,"imageIndex":2})",
+                       R"({"cmd_type":"bogus","error":"Unsupported command","success":false})",
+                       R"({"cmd_type":"","error":"Invalid request format","success":false})",
+                       R"({"cmd_type":"getImageCount","currentSelected":1,"imageCount":2})"}
+        << QStringList{"img0", "img1"};
+}
+
+void HandlerTest::sessions()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, images);
+
+    FakeReceiver receiver;
+    attachBoth(receiver);
+    QStringList actual;
+    for (const QString& request : requests)
+        actual << send(request);
+    // Comparing whole lists names the first reply that differs.
+    QCOMPARE(actual, replies);
+    QCOMPARE(receiver.images, images);
+}
+
 // Without a receiver every copied state key is null (counts read as integers
 // are 0); echoed and fixed keys are still there.
 void HandlerTest::noReceiver_data()
@@ -373,10 +486,9 @@
 {
     QFETCH(QString, request);
     QFETCH(QString, reply);
-    const QJsonObject parsed = parse(request);
-    // Run with no receiver attached, so signals reach nobody and the handlers' result objects stay
+    // Sent with no receiver attached, so signals reach nobody and the handlers' result objects stay
     // as they built them.
-    QCOMPARE(compact(handlerFor(parsed)->handleCommand(parsed)), reply);
+    QCOMPARE(send(request), reply);
 }
 
 void HandlerTest::integerConversions_data()
@@ -506,12 +618,8 @@
 // bounds how many of them run, and runs every other command at once.
 void HandlerTest::waitingCommands()
 {
-    const QStringList waiting{"startscan", "saveselectedimage", "saveallimage", "loadimagefromurl",
-                              "uploadallimageaspdftourl", "uploadallimageastifftourl",
-                              "uploadjpgimagebyindex"};
-    const QStringList quick{"getdeviceslist", "selectscandevice", "focus", "hidden", "clearall",
-                            "getimagecount", "getallimage", "getimagebyid", "rotateimage",
-                            "saveallimagetolocal", "deleteimagebyindex", "bogus"};
+    const QStringList waiting = waitingNames();
+    const QStringList quick = quickNames();
     // Each name is checked in lower case and in capitals. bogus is an unknown name, routed to the
     // image handler, and must not count as waiting.
     for (const QString& name : waiting + quick) {
@@ -524,6 +632,139 @@
     }
 }
 
+// An inner request arrives while the named operation of the outer one runs.
+// The receiver has applied the operation by then, so the inner reply sees it.
+void HandlerTest::nestedCommands_data()
+{
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("innerReply");
+    QTest::addColumn<QString>("outerReply");
+
+    // The count before the scan is already taken; only the count after it sees the deletion.
+    QTest::newRow("delete during scan")
+        << R"({"cmd_type":"startscan"})" << "startScan"
+        << R"({"cmd_type":"deleteimagebyindex","index":0})"
+        << R"({"cmd_type":"deleteImageByIndex","imageCount":4,"imageIndex":0})"
+        << R"({"cmd_type":"scanComplete","imageAfterCount":4,"imageBeforeCount":3,"imageCount":4})";
+    // Each scan keeps its own count from before, although one handler serves both.
+    QTest::newRow("scan during scan")
+        << R"({"cmd_type":"startscan"})" << "startScan" << R"({"cmd_type":"startscan"})"
+        << R"({"cmd_type":"scanComplete","imageAfterCount":7,"imageBeforeCount":5,"imageCount":7})"
+        << R"({"cmd_type":"scanComplete","imageAfterCount":7,"imageBeforeCount":3,"imageCount":7})";
+    QTest::newRow("delete during load")
+        << R"({"cmd_type":"loadimagefromurl","url":"b.pdf"})" << "loadImageFromUrl"
+        << R"({"cmd_type":"deleteimagebyindex","index":3})"
+        << R"({"cmd_type":"deleteImageByIndex","imageCount":3,"imageIndex":3})"
+        << R"({"cmd_type":"loadImageFromUrl","imageCount":3})";
+    QTest::newRow("clear during upload")
+        << R"({"cmd_type":"uploadallimageaspdftourl","url":"up"})" << "uploadAllImages"
+        << R"({"cmd_type":"clearall"})" << R"({"cmd_type":"clearAll","success":true})"
+        << R"({"cmd_type":"uploadAllImageAsPdfToUrl","imageCount":0,"uploadResult":"ok:up"})";
+}
+
+void HandlerTest::nestedCommands()
+{
+    QFETCH(QString, outer);
+    QFETCH(QString, operation);
+    QFETCH(QString, inner);
+    QFETCH(QString, innerReply);
+    QFETCH(QString, outerReply);
+
+    QStringList aloneTrace;
+    run(outer, &aloneTrace);
+
+    FakeReceiver receiver;
+    attachBoth(receiver);
+    // Set before the inner request is sent, because that request may run the same operation.
+    bool sent = false;
+    QString actualInner;
+    receiver.duringOperation = [&](const QString& op) {
+        if (sent || op != operation)
+            return;
+        sent = true;
+        const int before = receiver.trace.size();
+        actualInner = send(inner);
+        // Cuts out the inner lines, so that the trace holds only those of the outer command.
+        receiver.trace = receiver.trace.mid(0, before);
+    };
+    const QString actualOuter = send(outer);
+    QCOMPARE(actualInner, innerReply);
+    QCOMPARE(actualOuter, outerReply);
+    QCOMPARE(receiver.trace, aloneTrace);
+}
+
+void HandlerTest::countWhileWaiting_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : waitingNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A query served during each operation of a waiting command gets the current
+// count and leaves the reply of the waiting command as it is without the query.
+void HandlerTest::countWhileWaiting()
+{
+    QFETCH(QString, name);
+    const QString alone = run(bareRequest(name));
+
+    FakeReceiver receiver;
+    attachBoth(receiver);
+    QStringList actual;
+    QStringList expected;
+    receiver.duringOperation = [&](const QString&) {
+        expected << QString(R"({"cmd_type":"getImageCount","currentSelected":1,"imageCount":%1})")
+                        .arg(receiver.images.size());
+        actual << send(bareRequest("getimagecount"));
+    };
+    QCOMPARE(send(bareRequest(name)), alone);
+    // A waiting command without any operation would leave nothing to compare.
+    QVERIFY(!actual.isEmpty());
+    QCOMPARE(actual, expected);
+}
+
+void HandlerTest::quickDuringScan_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : quickNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The pages are in the list while startScan still runs, so a quick command
+// gets the same reply and trace then as right after the scan.
+void HandlerTest::quickDuringScan()
+{
+    QFETCH(QString, name);
+
+    QString expected;
+    QStringList expectedTrace;
+    {
+        // In a scope of its own, so that this receiver is gone before the next one is attached.
+        FakeReceiver receiver;
+        attachBoth(receiver);
+        send(bareRequest("startscan"));
+        receiver.trace.clear();
+        expected = send(bareRequest(name));
+        expectedTrace = receiver.trace;
+    }
+
+    FakeReceiver receiver;
+    attachBoth(receiver);
+    QString actual;
+    QStringList actualTrace;
+    receiver.duringOperation = [&](const QString& op) {
+        if (op != QLatin1String("startScan"))
+            return;
+        const int before = receiver.trace.size();
+        actual = send(bareRequest(name));
+        actualTrace = receiver.trace.mid(before);
+    };
+    send(bareRequest("startscan"));
+    QCOMPARE(actual, expected);
+    QCOMPARE(actualTrace, expectedTrace);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(HandlerTest)
 #include "tst_handlers.moc"
